Extremes gives wrong answers, throws out_of_range or runs past the piece table for a channel made of pieces when one piece repeats back to back, because it ignores the repeat counts that reads honour. The range of such a channel can also include stored values that no piece shows, while a prefix of it finds its range by scanning every shown sample. Spans over pieced channels should give the extremes and range of exactly the samples a read returns, without asking a store again for each repeat, since drawing relies on them.

A channel of pieces is stored as runs: `pieces[k]` is one piece, `starts[k]` is where its run begins, and `repeats[k]` says how many times it follows itself. `ReadPieces` respects all three. It tests whether the position lies beyond `length * d.repeats[k]`, moves to the next run if so, and takes the offset modulo the piece's length. The pieced branch of `Extremes` walks the same table but never looks at `repeats`.

That branch computes `offset = at - d.starts[k]`, takes `d.pieces[k].length - offset` samples and increments `k` after every step. This is correct only when every run holds its piece once. As soon as a piece repeats, the second repeat is treated as if it belonged to the next run, or the offset already lies past the end of the piece.

Take two pieces of 100 samples from a store A followed by two gaps of 50, so that `starts` is {0, 200}, `repeats` is {2, 2} and the channel has 300 samples. `Extremes(150, 180)` finds `k` = 0 and offset 150, and the number to take becomes min(100 - 150, 30) = -50. It then calls `Extremes(150, 100)` on A, whose check `begin > end` throws `std::out_of_range`, although the span is perfectly valid.

`Extremes(0, 300)` on the same channel fails in a different way. The first step takes 100 samples of A, and then `k` becomes 1 while `at` is 100. The offset is now -100, so 150 samples are taken from the gap and `at` jumps to 250. The next step uses `k` = 2, which is beyond both vectors. Adding a bounds check would only hide this, because the walk itself is wrong.

The smallest repair would copy the modulo logic from `ReadPieces` into `Extremes`. I prefer a single walk that both use, because the defect exists precisely because two loops interpret one table separately. `ForEachPart` cuts a span into `PiecePart` values, each with its position in the channel, its offset and length within the piece, and the number of times it occurs in succession. It receives the three vectors rather than the private `Deferred`, so it can live in the unnamed namespace and the header stays as it is.

The repeat count in a part also matters for cost. If the walk visited every repeat separately, a long run would ask the same store the same question over and over. A part that begins at offset 0 and has at least one whole piece left in its run therefore covers all the whole repeats at once. A partial repeat at either end of the span becomes a part of its own with `times` equal to 1.

With the new walk, `Extremes(150, 180)` finds offset 150 % 100 = 50 and length min(50, 30) = 30, so it asks A for `Extremes(50, 80)`. `Extremes(0, 300)` yields two parts: A with length 100 and two times, then the gap with length 50 and two times. The low and high values come from A, `first` is A's first sample, and `last` is NaN because the span ends in missing data. The existing branch already uses NaN for the edges of a gap, and I keep that rule.

Only the parts that open or close the span decide `first` and `last`. Every part between them contributes nothing but its low and high, and it always starts at the first sample of its piece. I can therefore collect those stores in `ShownStores`, which keeps each store once with the longest length any part shows. Because all these lengths start at sample 0, the longest one contains the others. A store that alternates with gaps many times is then asked once for the middle of the span, plus at most once for each edge.

`RangePieces` has two paths today, and they can disagree. For a prefix (`mShown >= 0`) it reads the shown samples in chunks of 65536 floats and skips the NaN values. For the whole channel it asks each store for its full `Range` and ignores `piece.length`. If a store holds 200 samples with the values 1 to 200 and the only piece shows 100 of them, the whole channel reports a high of 200, while a read never returns anything above 100. A prefix that shows all 100 samples reports 100.

Both paths can become one walk over [0, `Length()`) that collects each store with the length shown. When that length reaches the end of the store, I still call `Range`. When the piece or the prefix shows less, I call `Extremes(0, length)` and accept its result only if low is not greater than high, which is how `SampleExtremes` marks a stretch without valid samples. In the 200-sample example the range becomes 1 to 100. For the 300-sample channel above, a prefix of 250 samples asks A once for its range instead of reading 250 floats.

There is a trade-off for a prefix that ends inside a streamed segment. `Extremes` on that segment probably builds the summary of the whole segment the first time, so the first call can read more of the file than is shown. Later calls benefit from it, and `Extremes` on a pieced prefix already makes the same kind of request to its stores. The values are converted from `float` to `double` exactly, so a prefix gets the same range as the scan gives.

`ReadPieces` moves to the shared walk as well and keeps its bounds check in front of it. For a repeated part it reads the store once into the first repeat and copies those values into the others, and a gap is filled with NaN in one step. The returned samples are the same as now. An empty read, even at the very end of the channel, calls no store, because the walk returns at once when `begin` is not less than `end`.

I keep the stores in the order in which they are first named, rather than iterating over a hash map, so that results and failures do not depend on pointer values. If several stores in one span fail, `Extremes` can now throw the error of a closing edge before that of a middle store, because the middle stores are asked last. I accept this, since the call still fails with a `RecordingError` from one of them. The comment in `FindSummary` says that a pieced store reads all of a span in `Extremes`, which is not accurate, so I correct it too.

Tests should build a channel with repeated pieces of a store, repeated gaps and a store that returns after a gap, and then compare `Extremes` for many begin and end pairs with a direct fold over `Read`. NaN edges need their own check, because NaN does not compare equal to itself. Further cases should compare `Range` with the samples that `Read` gives for a piece shorter than its store, for a prefix that ends inside a repeat, and for a channel made only of gaps, where `Range` must return false. This matters in practice because `TraceHost.cpp` draws through `store->Extremes(begin, end)`, so a wrong part of the walk would show up directly in a trace.

@@ -5,7 +5,9 @@
  * runs of other stores and gaps. A prefix store shares another store's deferred state but shows
  * only its first samples, and Grow widens it. Extremes reads the ends of a span and takes the
  * whole stretches between from a Summary of per-stretch minimum/maximum pairs that SummaryMaker
- * builds, for a streamed channel in the same pass that finds its range. Recording holds channel
+ * builds, for a streamed channel in the same pass that finds its range. For a pieced store, reads,
+ * ranges and extremes all walk the parts that ForEachPart cuts a span into, so that they agree on
+ * which samples the store shows, and a piece repeated in a run is asked for once. Recording holds channel
  * setups and records, each record with one store per channel, checks their lengths, and turns
  * stored values into physical ones.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vx::host {
@@ -55,6 +58,48 @@
 namespace {
 
 constexpr int64_t kStep = SampleStore::kSummaryStep;
+
+// A part of a span of a pieced channel: samples [offset, offset + length) of one piece, shown
+// `times` times one after another from position `at` of the channel on. Only a whole piece is
+// shown more than once.
+struct PiecePart {
+    const SampleStore::Piece& piece;
+    int64_t at;
+    int64_t offset;
+    int64_t length;
+    int64_t times;
+
+    int64_t End() const { return at + length * times; }
+};
+
+// Calls visit(const PiecePart&) for the parts of samples [begin, end) of a pieced channel, in
+// order. The span must lie inside the channel; an empty one has no parts.
+// Example: a run starting at 0 with length 100 and four repeats gives the span [150, 420) the
+// parts [50, 100) once, [0, 100) twice, and then what the next run holds from 400 on.
+template <class Visit>
+void ForEachPart(const std::vector<SampleStore::Piece>& pieces, const std::vector<int64_t>& starts,
+    const std::vector<int64_t>& repeats, int64_t begin, int64_t end, const Visit& visit)
+{
+    if (begin >= end)
+        return;
+    // starts[0] is always 0 and begin is at least 0, so upper_bound minus one finds the run whose
+    // start is at or before begin.
+    auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
+    for (int64_t at = begin; at < end;) {
+        const int64_t length = pieces[k].length;
+        const int64_t runEnd = starts[k] + length * repeats[k];
+        const int64_t offset = (at - starts[k]) % length;
+        const int64_t left = std::min(end, runEnd) - at;
+        PiecePart part { pieces[k], at, offset, std::min(length - offset, left), 1 };
+        // Every whole repeat that is left in the run makes one part.
+        if (offset == 0 && left >= length)
+            part.times = left / length;
+        visit(part);
+        at = part.End();
+        if (at == runEnd)
+            ++k;
+    }
+}
 
 // Makes a summary's levels from a channel's values given in order, a stretch at a time. Minimum
 // and maximum are taken as a drawing takes them, so that a NaN (missing data) takes no part.
@@ -161,6 +206,33 @@
     int64_t mStretches = 0;
 };
 
+// The stores that parts of a pieced channel show from their first sample on: each store once, in
+// the order they are first named, with the most samples any of the parts shows. As all of them
+// start at sample 0, that longest stretch contains the others.
+class ShownStores {
+public:
+    struct Shown {
+        const SampleStore* store;
+        int64_t length;
+    };
+
+    void Add(const SampleStore& store, int64_t length)
+    {
+        const auto [place, added] = mPlaces.try_emplace(&store, mStores.size());
+        if (added) {
+            mStores.push_back({ &store, length });
+            return;
+        }
+        int64_t& longest = mStores[place->second].length;
+        longest = std::max(longest, length);
+    }
+    const std::vector<Shown>& Stores() const { return mStores; }
+
+private:
+    std::vector<Shown> mStores;
+    std::unordered_map<const SampleStore*, std::size_t> mPlaces; // index in mStores
+};
+
 // Folds the whole fine stretches [first, last) of a summary into `e`, a coarse one at a time
 // where one lies inside.
 template <class T>
@@ -403,30 +475,20 @@
     if (start < 0 || start + static_cast<int64_t>(out.size()) > Length())
         throw std::out_of_range("sample read outside the channel");
     const Deferred& d = *mDeferred;
-    // starts[0] is always 0 and start is at least 0, so upper_bound minus one finds the run whose
-    // start is at or before start.
-    auto k = static_cast<std::size_t>(std::upper_bound(d.starts.begin(), d.starts.end(), start) - d.starts.begin() - 1);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const int64_t at = start + static_cast<int64_t>(done);
-        const int64_t length = d.pieces[k].length;
-        if (at - d.starts[k] >= length * d.repeats[k]) {
-            ++k; // past the last repeat of this run
-            continue;
-        }
-        // Repeats of a run read the same piece again: in a run starting at 0 with length 100 and
-        // two repeats, sample 150 is offset 50 of the piece, and at most 50 samples are taken
-        // before the next repeat.
-        const int64_t offset = (at - d.starts[k]) % length;
-        const auto take
-            = static_cast<std::size_t>(std::min<int64_t>(length - offset, static_cast<int64_t>(out.size() - done)));
-        const std::span<float> part = out.subspan(done, take);
-        if (d.pieces[k].store)
-            d.pieces[k].store->Read(offset, part);
-        else
-            std::fill(part.begin(), part.end(), std::numeric_limits<float>::quiet_NaN());
-        done += take;
-    }
+    const int64_t end = start + static_cast<int64_t>(out.size());
+    ForEachPart(d.pieces, d.starts, d.repeats, start, end, [&](const PiecePart& part) {
+        const std::span<float> all = out.subspan(
+            static_cast<std::size_t>(part.at - start), static_cast<std::size_t>(part.length * part.times));
+        if (!part.piece.store) {
+            std::fill(all.begin(), all.end(), std::numeric_limits<float>::quiet_NaN());
+            return;
+        }
+        // The store is read for the first repeat only; the others are copies of it.
+        const std::span<float> first = all.first(static_cast<std::size_t>(part.length));
+        part.piece.store->Read(part.offset, first);
+        for (std::size_t done = first.size(); done < all.size(); done += first.size())
+            std::copy(first.begin(), first.end(), all.begin() + static_cast<std::ptrdiff_t>(done));
+    });
 }
 
 bool SampleStore::RangePieces(double& low, double& high) const
@@ -439,28 +501,25 @@
         hi = any ? std::max(hi, b) : b;
         any = true;
     };
-    // A prefix may show only part of a store, so its own samples are scanned and NaN gaps are
-    // skipped; low and high are written only when some sample counted.
-    if (mShown >= 0) {
-        // A prefix: the samples it shows, a stretch at a time.
-        std::vector<float> part(std::size_t(1) << 16);
-        for (int64_t at = 0; at < mShown; at += static_cast<int64_t>(part.size())) {
-            const auto n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(part.size()), mShown - at));
-            ReadPieces(at, std::span(part).first(n));
-            for (std::size_t i = 0; i < n; ++i)
-                if (!std::isnan(part[i]))
-                    take(part[i], part[i]);
-        }
-    } else {
-        // Each store once, however many pieces name it.
-        std::unordered_set<const SampleStore*> seen;
-        for (const Piece& piece : d.pieces) {
-            if (!piece.store || !seen.insert(piece.store.get()).second)
-                continue;
+    // Each store once, however many pieces name it, with as much of it as the channel (or the
+    // prefix) shows. The walk starts at 0, so every part starts at its piece's first sample.
+    ShownStores shown;
+    ForEachPart(d.pieces, d.starts, d.repeats, 0, Length(), [&](const PiecePart& part) {
+        if (part.piece.store)
+            shown.Add(*part.piece.store, part.length);
+    });
+    // low and high are written only when some sample counted.
+    for (const auto& [store, length] : shown.Stores()) {
+        if (length >= store->Length()) {
             double a, b;
-            if (piece.store->Range(a, b))
+            if (store->Range(a, b))
                 take(a, b);
-        }
+            continue;
+        }
+        // A piece shorter than its store, or one a prefix cuts: the samples beyond take no part.
+        const SampleExtremes part = store->Extremes(0, length);
+        if (part.low <= part.high) // else NaN samples alone
+            take(part.low, part.high);
     }
     if (any) {
         low = lo;
@@ -539,7 +598,8 @@
 
 std::shared_ptr<const SampleStore::Summary> SampleStore::FindSummary(bool make) const
 {
-    // Pieced and held stores never have a summary; Extremes then reads all of a span.
+    // Pieced and held stores never have a summary: Extremes asks the stores of a pieced one, and
+    // reads all of a span of a held one.
     if (!mDeferred || IsPieced())
         return nullptr;
     Deferred& d = *mDeferred;
@@ -636,23 +696,35 @@
         return e;
     if (IsPieced()) {
         const Deferred& d = *mDeferred;
-        auto k = static_cast<std::size_t>(
-            std::upper_bound(d.starts.begin(), d.starts.end(), begin) - d.starts.begin() - 1);
-        for (int64_t at = begin; at < end; ++k) {
-            const int64_t offset = at - d.starts[k];
-            const int64_t take = std::min(d.pieces[k].length - offset, end - at);
-            SampleExtremes part;
-            if (d.pieces[k].store)
-                part = d.pieces[k].store->Extremes(offset, offset + take);
+        const auto fold = [&e](const SampleExtremes& from) {
+            e.low = std::min(e.low, from.low);
+            e.high = std::max(e.high, from.high);
+        };
+        ShownStores between;
+        ForEachPart(d.pieces, d.starts, d.repeats, begin, end, [&](const PiecePart& part) {
+            const bool opens = part.at == begin, closes = part.End() == end;
+            if (!opens && !closes) {
+                // Whole pieces inside the span: only their low and high count, so their stores
+                // are asked once each below. A gap adds nothing.
+                if (part.piece.store)
+                    between.Add(*part.piece.store, part.length);
+                return;
+            }
+            // Repeats hold the same samples, so one of them gives the part's extremes and both of
+            // its ends.
+            SampleExtremes shown;
+            if (part.piece.store)
+                shown = part.piece.store->Extremes(part.offset, part.offset + part.length);
             else
-                part.first = part.last = std::numeric_limits<float>::quiet_NaN();
-            e.low = std::min(e.low, part.low);
-            e.high = std::max(e.high, part.high);
-            if (at == begin)
-                e.first = part.first;
-            e.last = part.last;
-            at += take;
-        }
+                shown.first = shown.last = std::numeric_limits<float>::quiet_NaN();
+            fold(shown);
+            if (opens)
+                e.first = shown.first;
+            if (closes)
+                e.last = shown.last;
+        });
+        for (const auto& [store, length] : between.Stores())
+            fold(store->Extremes(0, length));
         return e;
     }
     // The stretch's ends, up to the first and from the last whole stretch of the summary that it
